The `catalogue` command prints everything or nothing: the key names and all the voicepacks, in both the text listing and `--json`. A player who wants the taunts of one voicepack has to search the whole output for it.

Please add a repeatable `--voice <name>` option that limits either form to the chosen voicepacks and leaves out the key names. It should accept a display name, a class path or the catalogue number that the listing prints. An unknown voicepack should be a usage error that names the value given. Without `--voice`, the output must stay as it is.

The `catalogue` command knows one option, `--json`, and that option only selects the output form. Both `catalogueAsJson` and `writeListing` take no argument that could limit them. Each one walks `KeyNameTable()` completely and then loops `index` from 0 up to `voicePackCount`, so the caller gets the full catalogue in either form.

`voicePackCount` is 15 and the key table holds 86 names, so a player who wants the taunts of one voicepack gets 86 key lines first and then up to 14 other voicepacks. A script can filter the JSON afterwards, but someone reading the terminal has to scroll or search. The listing already prints a number for each voicepack in its `Voicepack` heading, yet that number cannot be given back to the command to ask for just that entry.

I want the choice to be made once and then obeyed by both output forms. A small struct, `CatalogueSelection`, holds the voicepack numbers and a flag that says whether the key names belong to the output. `runCatalogue` fills it, and the two output functions loop over `selection.voicepacks` instead of counting to `voicePackCount`. The alternative of a `continue` inside each loop would repeat the test in two places, and the two forms could then drift apart.

For resolving a name, `voicepackNamed` already does most of the work: it accepts a display name, or a class path in any case, and returns -1 for no match. The new `voicepackFor` asks it first and only then reads the value as a number, which it accepts from 0 to `voicePackCount - 1`. Names go first so that a display name consisting of digits, should one ever exist, is not taken for a number. Accepting the number matters because it is the shortest thing a reader can copy from the listing.

The option is repeatable, because comparing two voicepacks is a natural use and `QCommandLineParser::values` returns all the values anyway. That raises the questions of order and duplicates. I keep the numbers in a `std::set<int>`, which settles both: the output follows catalogue order whatever the order of the arguments, and a voicepack named twice, once by name and once by number for instance, appears once. When `values` returns an empty list, the set receives every number from 0 to 14, so the plain command walks the same voicepacks in the same order as today.

Leaving out the key names is a deliberate part of the narrowing, since they belong to no voicepack and would still fill most of a terminal. In JSON I omit the `keys` member instead of writing an empty array, because an empty array would claim that there are no key names. A script that needs the keys can call the command without `--voice`. In the full form the member is still there: `QJsonArray::fromStringList` builds the same array of strings that the present loop appends, and `QJsonObject` sorts its members by name, so inserting them one at a time does not change the document.

The text form has one detail that is easy to miss. Each voicepack heading currently starts with a newline, which separates it from the key list or from the previous voicepack. Without the key list, the output would open with an empty line. I therefore write a `separator` before the heading that is empty only for the first voicepack of a listing without keys, and a newline in all other cases. The full listing keeps its blank lines exactly where they are.

An example shows the difference. Today `catalogue --voice 3` stops at `parseCommandArguments`, because the parser has no such option, and the command returns `exitUsage`, which is 2. With the new option the value 3 is probably not a name, so `voicepackFor` reads it as a number and returns 3, and the output begins directly with `Voicepack 3: ` and the display name. With `--voice 3 --voice 1` the listing shows voicepack 1, a blank line and then voicepack 3.

A value that matches nothing must not produce an empty listing with a success code. For `--voice 15` the name lookup presumably finds nothing, and the number fails the test `number < voicePackCount`, so the result is -1. `runCatalogue` then calls `usageError` with the reason `no such voicepack: 15`, which writes the reason and the usage line to the error stream and returns `exitUsage`. I resolve all the values before printing, so a good name followed by a bad one leaves the output stream untouched.

The synopsis has to mention the option too, since it is what a usage error prints. I append the new part after `[--json]`, so the existing text remains as the beginning of the string. The two false values at the end of `catalogueCommand` stay right, because the selection depends only on the built-in tables and needs neither a profile nor the drawing functions.

Tests should pin down that the plain command gives the same text and JSON as before, including the `keys` member. They should also check that one voicepack chosen by display name, by class path and by number gives the same output, with no key names and no leading blank line. Further cases are worth having for two voicepacks given in reverse order, for a duplicate, and for the numbers 14 and 15 as the two sides of the upper bound. The unknown value should be checked for its exit code, for the message on the error stream and for an empty output stream.

@@ -8,19 +8,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace parlomatic::cli {
 
 namespace {
 
-// The keys array follows KeyNameTable's order. Each voicepack object carries its catalogue number
-// as "index" along with the taunts of TauntTableFor for that same number.
-QJsonObject catalogueAsJson() {
-    QJsonArray keys;
-    for (const QString& name : KeyNameTable())
-        keys.append(name);
+// The part of the catalogue to print: the voicepacks by number, in ascending order, and whether
+// the key names come with them.
+struct CatalogueSelection {
+    std::set<int> voicepacks;
+    bool withKeys = true;
+};
+
+// The number of the voicepack that voice gives by display name, class path or number, or -1. Names
+// are tried first, so that a display name made of digits is not taken for a number.
+int voicepackFor(const QString& voice) {
+    const int named = voicepackNamed(voice);
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int number = voice.toInt(&isNumber);
+    return isNumber && number >= 0 && number < voicePackCount ? number : -1;
+}
+
+// The keys array follows KeyNameTable's order and is absent from a selection without keys. Each
+// voicepack object carries its catalogue number as "index" along with the taunts of TauntTableFor
+// for that same number.
+QJsonObject catalogueAsJson(const CatalogueSelection& selection) {
+    QJsonObject catalogue;
+    if (selection.withKeys)
+        catalogue.insert(QStringLiteral("keys"), QJsonArray::fromStringList(KeyNameTable()));
 
     QJsonArray voicepacks;
-    for (int index = 0; index < voicePackCount; ++index) {
+    for (const int index : selection.voicepacks) {
         const VoicePackInfo& info = VoicePackCatalogue().at(static_cast<std::size_t>(index));
         QJsonArray taunts;
         for (const TauntEntry& entry : TauntTableFor(index).entries)
@@ -33,20 +54,26 @@
                                       {QStringLiteral("note"), info.note},
                                       {QStringLiteral("taunts"), taunts}});
     }
-    return QJsonObject{{QStringLiteral("keys"), keys}, {QStringLiteral("voicepacks"), voicepacks}};
+    catalogue.insert(QStringLiteral("voicepacks"), voicepacks);
+    return catalogue;
 }
 
 // Labels are quoted so that their leading and trailing blanks stay visible.
-void writeListing(QTextStream& out) {
-    // The key count comes first, then each key with its index right-aligned in four columns.
-    out << "Keys (" << KeyNameTable().size() << "):\n";
-    for (qsizetype index = 0; index < KeyNameTable().size(); ++index)
-        out << qSetFieldWidth(4) << index << qSetFieldWidth(0) << ' ' << KeyNameTable().at(index) << '\n';
+void writeListing(const CatalogueSelection& selection, QTextStream& out) {
+    if (selection.withKeys) {
+        // The key count comes first, then each key with its index right-aligned in four columns.
+        out << "Keys (" << KeyNameTable().size() << "):\n";
+        for (qsizetype index = 0; index < KeyNameTable().size(); ++index)
+            out << qSetFieldWidth(4) << index << qSetFieldWidth(0) << ' ' << KeyNameTable().at(index) << '\n';
+    }
 
-    for (int index = 0; index < voicePackCount; ++index) {
+    // A blank line sets each voicepack off from what precedes it, if anything does.
+    const char* separator = selection.withKeys ? "\n" : "";
+    for (const int index : selection.voicepacks) {
         const VoicePackInfo& info = VoicePackCatalogue().at(static_cast<std::size_t>(index));
         const TauntTable& table = TauntTableFor(index);
-        out << "\nVoicepack " << index << ": " << info.displayName << '\n';
+        out << separator << "Voicepack " << index << ": " << info.displayName << '\n';
+        separator = "\n";
         out << "  class: " << info.classPath << '\n';
         // The note is split on CR LF with empty parts dropped, so an empty note prints no line.
         // The first line gets the "note:" prefix, and later lines are indented to align beneath
@@ -74,14 +101,34 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Print the catalogue as one JSON object (UTF-8)."));
     parser.addOption(jsonOption);
+    const QCommandLineOption voiceOption(
+        QStringLiteral("voice"),
+        QStringLiteral("Print only this voicepack, given by display name, class path or number (repeatable)."),
+        QStringLiteral("name"));
+    parser.addOption(voiceOption);
     if (!parseCommandArguments(parser, command, arguments, 0, context.err))
         return exitUsage;
+
+    // Without --voice the whole catalogue is printed, with it only the chosen voicepacks.
+    const QStringList voices = parser.values(voiceOption);
+    CatalogueSelection selection;
+    selection.withKeys = voices.isEmpty();
+    for (const QString& voice : voices) {
+        const int index = voicepackFor(voice);
+        if (index < 0)
+            return usageError(command, QStringLiteral("no such voicepack: %1").arg(voice), context.err);
+        selection.voicepacks.insert(index);
+    }
+    if (voices.isEmpty())
+        for (int index = 0; index < voicePackCount; ++index)
+            selection.voicepacks.insert(index);
+
     // --json prints one indented JSON document; otherwise the text listing is printed. Neither
     // form reads the profile.
     if (parser.isSet(jsonOption))
-        context.out << QJsonDocument(catalogueAsJson()).toJson(QJsonDocument::Indented);
+        context.out << QJsonDocument(catalogueAsJson(selection)).toJson(QJsonDocument::Indented);
     else
-        writeListing(context.out);
+        writeListing(selection, context.out);
     return exitOk;
 }
 
@@ -91,7 +138,7 @@
 // when no profile exists.
 CliCommand catalogueCommand() {
     return {QStringLiteral("catalogue"),
-            QStringLiteral("catalogue [--json]"),
+            QStringLiteral("catalogue [--json] [--voice <name>]..."),
             QStringLiteral("Lists the key names and the known voicepacks with every taunt."),
             runCatalogue,
             false,
